The health monitor keeps the texts of only the first 100 events of a run but counts all of them. Once a run goes past that limit, the reports give no hint of it. The kernel log line presents the errors found among the kept events as the total for the run, and the serious error summary says "... and N more" as if N were exact. When events were dropped, both reports should say that their event figures are partial, and the hardware health block should give the full event count. Reports of runs within the limit must read as they do today.

HealthReport carries two figures for events. `events` holds the first `kMaxEvents` of them, which is 100, and `eventCount` counts all of them. The report code reads only `events`. `healthEventTexts` builds its "... and %d more" line from the held events of one code, and `healthLines` adds up `kernelErrors` from the same vector. Once the vector is full, both figures stop growing while the run may go on raising events, and neither text admits it.

Take a run with 137 events, all of code `kHealthKernelIo`, of which 100 are held. Today the serious error summary shows ten texts and then "... and 90 more", although 127 more occurred. The kernel log line says "100 hardware errors reported during the run", which is 37 too few. With the change, the summary says "... and at least 90 more" and the kernel log line says "100 hardware errors among the first 100 health events". A further line labelled "Health events" then says "137 during the run, texts kept for the first 100".

A second case is easier to miss. Suppose 100 corrected ECC events fill the vector and ten uncorrected ones follow. No held event has the code `kHealthEccUncorrected`, so `healthEventTexts` returns an empty vector for it, and a reader cannot tell that any texts were dropped. For a health code in this situation I return one text, "... later events may be missing: only the first 100 are kept". It says "may" because the report does not record which codes the dropped events had.

That missing information also decides the wording elsewhere. I can compute how many events were dropped, but I cannot assign them to a code, so adding the 37 to "more" or to `kernelErrors` would be a guess whenever events of several codes are mixed. The results record also has occurrence counts per code, but those probably cover accumulated earlier runs as well, so they cannot stand in for a figure that describes this run. Raising `kMaxEvents` would only move the limit and would make every copy of the report larger for a run that goes past the present one. Stating the bound is the honest choice.

`healthEventTexts` is called for each code in the serious error summary, and most of those codes have nothing to do with the health monitor. A disk error must not gain a remark about health events just because the kernel log was noisy. The new remark is therefore limited to codes listed in `kHealthErrorCodes`. The "at least" wording needs no such check, because `more` can only be positive when held events carry the code. I look the code up with `std::find`, which requires including `<algorithm>`.

The number of dropped events is `eventCount` minus the size of `events`, and both are unsigned. If a report is filled by hand with events but leaves `eventCount` at its default of 0, a plain subtraction would wrap to a huge number. The helper therefore returns 0 unless `eventCount` is larger than the number held. With exactly 100 events counted and 100 held it also returns 0, so a run that just reaches the limit keeps the present texts. The texts take the held number from `events.size()`, so they stay correct if the limit changes.

An unavailable or unwatched kernel log still shows its state text, because the choice between the two count texts is made only when that state is empty. The "Health events" line does not depend on the kernel log, since temperature and ECC events can fill the vector too. It comes after the kernel log line and appears only when something was dropped. The writers that loop over `healthLines` should need no change for an additional label and text pair, but any other consumer that expects a fixed number of lines still has to be checked.

A test should pin both sides of the limit. With 13 events of one code, all held, the last text must remain "... and 3 more", and there must be no "Health events" line. With 137 kernel events and 100 held, the three texts from my first example should appear. The mixed ECC case should show the "may be missing" text under the uncorrected error, and an unrelated serious error in the same report should have no health text under it.

@@ -17,6 +17,7 @@
 #include "TestSlots.h"
 #include "EngineInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -140,12 +141,28 @@
 
 namespace {
 
+// How many events the report counted without holding them: it keeps the first kMaxEvents only. The
+// codes of the others are not known here.
+std::uint64_t unheldEvents(const HealthReport& health)
+{
+    const std::uint64_t held = health.events.size();
+    return health.eventCount > held ? health.eventCount - held : 0;
+}
+
+// Whether the health monitor raises `code`.
+bool isHealthCode(int code)
+{
+    const auto end = std::end(kHealthErrorCodes);
+    return std::find(std::begin(kHealthErrorCodes), end, code) != end;
+}
+
 // The health events of `code`, as the serious error summary lists them
-// under the code's line: at most kShown, then how many more.
+// under the code's line: at most kShown, then how many more, or that later
+// ones may be missing when the report does not hold every event.
 std::vector<std::string> healthEventTexts(const HealthReport& health, int code)
 {
     // Events keep their order in health.events; 13 events with this code give ten texts and then
-    // "... and 3 more".
+    // "... and 3 more", or "... and at least 3 more" when the report dropped events.
     constexpr int kShown = 10;
     std::vector<std::string> texts;
     int more = 0;
@@ -157,8 +174,13 @@
         else
             ++more;
     }
+    const bool partial = unheldEvents(health) > 0;
     if (more > 0)
-        texts.push_back(Format("... and %d more", more));
+        texts.push_back(Format(partial ? "... and at least %d more" : "... and %d more", more));
+    else if (partial && isHealthCode(code))
+        // The dropped events may include some of this code, even when none of it is held.
+        texts.push_back(
+            Format("... later events may be missing: only the first %zu are kept", health.events.size()));
     return texts;
 }
 
@@ -562,8 +584,19 @@
     // Counts events whose code lies in the kernel range, inclusive at both ends.
     for (const HealthEvent& e : h.events)
         kernelErrors += e.code >= kHealthKernelMachineCheck && e.code <= kHealthKernelIo ? 1 : 0;
-    lines.emplace_back(
-        "Kernel log", !kernel.empty() ? kernel : Format("%d hardware errors reported during the run", kernelErrors));
+    // With events dropped the count covers the held ones only, and the text says so.
+    const bool partial = unheldEvents(h) > 0;
+    std::string kernelText = kernel;
+    if (kernel.empty())
+        kernelText = partial
+            ? Format("%d hardware errors among the first %zu health events", kernelErrors, h.events.size())
+            : Format("%d hardware errors reported during the run", kernelErrors);
+    lines.emplace_back("Kernel log", kernelText);
+    // The full count, from any source, appears only when the report does not hold every event.
+    if (partial)
+        lines.emplace_back("Health events",
+            Format("%llu during the run, texts kept for the first %zu", static_cast<unsigned long long>(h.eventCount),
+                h.events.size()));
     return lines;
 }
 
